The slow-client tests cope badly when one of their own clients fails. In FollowsWhatSlowClientsReallyRead, a failed assertion while clients are still reading leaves the test waiting forever for their threads, and nothing says that a client could not connect or lost its connection. ClientThatVanishesWithBytesQueuedIsNotShownAsServed carries on without a connection, and it can pass although its client never read as far as the scenario needs. A broken client should make either test fail with a clear cause, and a failed assertion should end the run instead of hanging it.

The throughput test starts five SteadyReader objects that share one atomic, stop, and then asserts that the window lists five clients within ten seconds. An ASSERT macro returns from the test body as soon as it fails. A reader's thread runs until stop is set, and its destructor waits for that thread. On an early return nobody sets stop, because the assignment comes only after the measurements. The readers vector is then destroyed while its threads are still running, so the test hangs instead of reporting its failure properly.

Take one reader that cannot connect while the other four can. Under the present lines ListGetCount stays at 4, PumpUntil uses up its ten seconds, ASSERT_TRUE fails, and the destructors wait for four threads that have no reason to end. The assertion inside the measuring loop, which compares counted.size() with received.size(), has the same problem. If a client drops out and its record is removed, the sizes are 4 and 5, the assertion returns, and the process hangs again.

The cause is also poorly reported. SteadyReader already records a failure in failed_ and offers Failed(), but neither the wait for the list nor the loop's assertion asks for it. A list that is one entry short could mean a server fault or a client that never connected, and these call for quite different investigations. I want the failure of a client checked before the comparison that it would upset.

For the hang I add a small guard, StopAtExit, which holds a reference to stop and sets it in its destructor. It is declared right after the readers vector, so it is destroyed first, and every thread has been told to stop before any reader is joined. This covers a failed ASSERT at any point after the declaration, and an exception as well. Setting stop by hand before each ASSERT would also work today, but the next assertion that somebody adds would bring the hang back.

I also consider giving each reader its own flag, set in its destructor. That is tidy, but the readers would then stop one after another, and the constructor, the thread function and the test would all have to change. The shared flag already stops the readers together on the normal path, so I keep it. The guard sets it a second time there, which is harmless.

CountFailed gives the number of readers whose Failed() is true. The wait for the list now ends when all five clients are listed or when any reader has failed, since more waiting does not mend a failed one. Two assertions follow: no reader has failed, and the list holds Clients entries. In the example with one unconnected reader, the wait ends as soon as that failure is seen, the first assertion reports 1 against 0 with its message, the guard sets stop, and the threads can be joined. With five healthy readers the wait ends on the same condition as before.

Inside the measuring loop the same check stands just before the size comparison. It cannot catch every order of events: the server may drop a connection and the window may remove its record before the client has read what is still queued and noticed the end. The size comparison then fails first, as it does today, but the guard still lets the test finish. I keep that comparison because it protects the indexing of both vectors in the next loop.

There is one more failure path, in Run. When the connection succeeds but SendText fails, the thread returns without closing its socket. The server would then hold a connection with no complete request, probably until its socket time-out, which is 15 seconds in the test settings, and RunningServer's destructor waits for every connection to finish. Closing the socket when it is valid avoids that delay. The check for a negative value is needed because the same branch also handles a failed connection.

The second test ignores the results of both ConnectLoopback and SendText. With a socket of -1, recv fails at once, the client sleeps for two seconds and returns 0, and the test then waits for a log line that can hardly come. A quieter case is worse. If the reply breaks off after 1 MiB and the server logs an interrupted transfer, the checks on counted can all hold, although the client never got to the point where 3 MiB remain. The test then passes without testing its scenario.

The amount to read therefore becomes a named constant, ReadBeforeVanishing, which is 8 MiB less 3 MiB, or 5242880 bytes. The client returns 0 at once when it cannot connect or send, and the test asserts that received is at least that constant before it looks at the log. In the broken-off case received is about 1048576, so the assertion fails and prints both numbers. A healthy client leaves its loop only when taken has reached the constant, so it satisfies the assertion by construction. The existing bounds on counted stay as they are.

@@ -57,6 +57,9 @@
         // Segments of an Ethernet frame's size, as a phone's on a real network.
         const int socket = httpd::test::ConnectLoopback(port, ClientReceiveBuffer, 1448);
         if (socket < 0 || !httpd::test::SendText(socket, "GET /big.bin HTTP/1.1\r\n\r\n")) {
+            // Left open, it would keep the server waiting for the rest of a request.
+            if (socket >= 0)
+                close(socket);
             failed_ = true;
             return;
         }
@@ -107,6 +110,23 @@
     return std::stod(text.substr(0, space)) * units.at(text.substr(space + 1));
 }
 
+// Sets the readers' stop flag however the test ends. A reader's thread runs until the
+// flag is set and its destructor waits for the thread, so a failed assertion that left
+// the flag alone would hang the test. Declared after the readers, it goes before them.
+struct StopAtExit {
+    std::atomic<bool>& Stop;
+    ~StopAtExit() { Stop = true; }
+};
+
+// How many readers could not connect or send, or lost their connection.
+int CountFailed(const std::vector<std::unique_ptr<SteadyReader>>& readers)
+{
+    int failed = 0;
+    for (const auto& reader : readers)
+        failed += reader->Failed() ? 1 : 0;
+    return failed;
+}
+
 std::vector<const ConnectionRecord*> ListedRecords(ui::Dialog* window)
 {
     std::vector<const ConnectionRecord*> records;
@@ -126,10 +146,15 @@
     RunningServer server(httpd::test::TestSettings(root.Path()));
     std::atomic<bool> stop { false };
     std::vector<std::unique_ptr<SteadyReader>> readers;
+    const StopAtExit stopAtExit { stop };
     for (int i = 0; i < Clients; ++i)
         readers.push_back(std::make_unique<SteadyReader>(server.Port(), stop));
-    ASSERT_TRUE(gui::PumpUntil(
-        [&] { return ui::ListGetCount(server.Window(), IdClientList) == Clients; }, std::chrono::seconds(10)));
+    // Until all are listed, or one has failed, which no further waiting mends.
+    gui::PumpUntil(
+        [&] { return CountFailed(readers) > 0 || ui::ListGetCount(server.Window(), IdClientList) == Clients; },
+        std::chrono::seconds(10));
+    ASSERT_EQ(CountFailed(readers), 0) << "clients could not connect or send, or lost their connection";
+    ASSERT_EQ(ui::ListGetCount(server.Window(), IdClientList), Clients);
 
     // After two seconds, once the rates have settled, every shown figure for six.
     gui::PumpUntil([] { return false; }, std::chrono::seconds(2));
@@ -157,6 +182,8 @@
         // each is within it of its own.
         std::sort(received.begin(), received.end());
         std::sort(counted.begin(), counted.end());
+        // A client that is gone explains a list that is too short.
+        ASSERT_EQ(CountFailed(readers), 0) << "clients lost their connection while they were reading";
         ASSERT_EQ(counted.size(), received.size());
         for (std::size_t i = 0; i < counted.size(); ++i)
             worstAhead = std::max(worstAhead, counted[i] > received[i] ? counted[i] - received[i] : 0);
@@ -202,12 +229,18 @@
     const std::uint16_t port = server.Port();
     // Reads fast, so the server's send buffer grows to several MiB, stops reading with
     // 3 MiB of the body still to come, and then goes away with a reset.
+    constexpr std::uint64_t ReadBeforeVanishing = static_cast<std::uint64_t>(Size) - (3 << 20);
     const std::uint64_t received = server.WhilePumping([port] {
+        std::uint64_t taken = 0;
         const int socket = httpd::test::ConnectLoopback(port, ClientReceiveBuffer);
-        httpd::test::SendText(socket, "GET /big.bin HTTP/1.1\r\n\r\n");
-        std::uint64_t taken = 0;
+        if (socket < 0)
+            return taken;
+        if (!httpd::test::SendText(socket, "GET /big.bin HTTP/1.1\r\n\r\n")) {
+            close(socket);
+            return taken;
+        }
         char buffer[65536];
-        while (taken < static_cast<std::uint64_t>(Size) - (3 << 20)) {
+        while (taken < ReadBeforeVanishing) {
             const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
             if (count <= 0)
                 break;
@@ -217,6 +250,8 @@
         httpd::test::CloseWithReset(socket);
         return taken;
     });
+    // Short of this the client did not vanish as meant, and the checks below say nothing.
+    ASSERT_GE(received, ReadBeforeVanishing) << "the client could not connect or send, or its reply ended early";
     EXPECT_TRUE(server.WaitForLogLine("[/big.bin -> 127.0.0.1]  Transfer interrupted."));
     EXPECT_TRUE(server.WaitUntilNoClients());
     const std::uint64_t counted = SessionStatistics.TotalDataSent.load();
